The full-disk test tries each newly started program once while the disk is full. People try again when a program refuses to start, and a second try after a refusal goes untested. The test also trusts that the disk really is full: if filling it fails, the test carries on, and space given back by one refused program is left for the next.

Each try should meet a disk with no free block, and repeated tries should be refused as cleanly as the first. If the program that stayed open dies meanwhile, the failure should name the try it followed.

The full-disk phase of this test fills the disk once, then runs two programs in turn: the updater `rivoldt` and `db-counter` with a count of 1. For each it expects a positive exit code other than 137 and a message saying that the disk is full. After that it removes the filler file and checks that everything works again. The expectations are good, but the phase that gives the test its name rests on some assumptions that nothing verifies.

The first assumption is in `fill`. Its `ASSERT_TRUE` is a fatal assertion inside a helper, and in GoogleTest that returns only from the helper. If `fillDisk` returns false, the test is marked as failed, but the body goes on to start both programs on a disk with plenty of room. The failures that follow then complain about missing messages and hide the real cause.

The second assumption is that a true result from `fillDisk` means a full disk. Its declared behaviour is to return false when the file cannot be written, but its write loop also stops at a failed or short write and still returns true. The same header offers `freeBytes`, which asks the file system directly. Comparing that with 0 right after filling turns the comment on `fill` into something the test proves.

The third assumption is that the disk stays full between the two programs. The filler is written once, before the loop. If the updater releases blocks on its way out, the counter starts on a disk with some room. Suppose it gives back 8192 bytes: today the counter starts with 8192 bytes free, and the test says nothing about it. If the disk is filled again before each try, a further filler file takes those 8192 bytes, and the counter starts with 0.

Then there is the missing case. A user whose program reports a full disk usually starts it again, perhaps after trying another one. The present order on the full disk is updater then counter, once each, so there the updater is never started after a refused counter, and neither program is started a second time. A refused program touches the shared lock folder, so leftovers from a refusal are a plausible way for a later start to hang or be killed.

I run the pair twice, which gives the order updater, counter, updater, counter. I prefer this to running each program twice in a row, because the alternating order also covers the updater after a refused counter. It costs the same four runs. Two rounds are enough to reach both orders of these two programs, and more rounds would only make the test slower.

The expectations for a single try move into `expectRefused`, with the same three checks and the same message text. The disk path becomes a parameter, and the call passes the same `disco` folder as before. The trace now carries the program and the number of the try, so a failure on the second updater run reads differently from one on the first.

The program that stayed open matters just as much here. At present its death during the full phase shows up only after room is made, when its output ends before the expected last line. `PipedProgram::ended` reports without waiting, so I ask it after every try. If a signal kills the open program during the first updater try, the present test runs the counter too and fails later with the last line read. With the new check `ended` gives -1, the comparison with 0 fails at once, and the trace names the updater and try 1.

I must not demand that the open program is still running at that point. It may be able to go on counting on pages that already have blocks, and it could legitimately finish its 400 counts while the disk is full. So `value_or(0)` accepts both a running program and one that ended with 0, which is the same exit code that `waitExit` is expected to return later. I assume that `waitExit` can still be called after `ended` has seen the end, as the description of the two functions suggests.

The filler files need a place of their own, since there are now four of them. I put them in a folder called `enche` on the small disk, so making room is one `remove_all`. Reusing a single file would be wrong, because `fillDisk` truncates the file it opens. That would release nearly the whole disk for a moment while the open program is working, and it would weaken the very condition the test wants to hold. Creating a further empty file on a full tmpfs should work, because the data blocks are what has run out. After the removal I also assert that `freeBytes` is above 0, so a failed cleanup is not mistaken for a program that does not recover.

The updater's command line is needed both on the full disk and after room is made. I keep it in one constant, so the run that must succeed is exactly the command that was refused twice before. The counter keeps its separate counts: 1 for the refused tries and 5 for the run that works.

Those counts make the last check stronger without changing its value. The expected total stays `kTimes + 5`, which is 405. Two refused counter tries now stand behind it instead of one, so if both had written before failing, the total would be 407. I add a message there saying what a different number means.

The longer full phase means that the open program has to be patient through four starts instead of two. It is started with `--patient`, and I expect that to cover the extra time, but how long its patience lasts still has to be checked. The refused programs keep their limit of 120 seconds each, so a hang still ends as exit code 137. The test continues to need root for the mount, and nothing outside it has to change.

@@ -24,10 +24,13 @@
 
 using zel::testing::SmallDisk;
 
-// Writes `file` until the disk has no block left.
+// Writes `file` until the disk has no block left, and makes sure of it: a
+// write that failed early would leave room, and what follows would prove
+// nothing. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops.
 void fill(const fs::path &file)
 {
-    ASSERT_TRUE(zel::testing::fillDisk(file));
+    ASSERT_TRUE(zel::testing::fillDisk(file)) << "cannot write " << file.string();
+    ASSERT_EQ(zel::testing::freeBytes(file.parent_path()), 0u) << "the disk still has room after " << file.string();
 }
 
 // What a program started from a desktop session sees: no engine root chosen
@@ -48,6 +51,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// One try of a program that attaches while `disk` is full: a message naming
+// the disk, an exit status, no signal.
+void expectRefused(const fs::path &runtime, const fs::path &disk, const std::vector<std::string> &args)
+{
+    const auto r = zel::testing::runProgram(asFromASession(runtime, args));
+    EXPECT_GT(r.exitCode, 0) << r.output;         // -1: ended by a signal
+    EXPECT_NE(r.exitCode, 137) << "hung: " << r.output;
+    EXPECT_TRUE(has(r.output, "O disco de " + disk.string() + " está cheio")) << r.output;
+}
+
 TEST(FullDisk, NoProgramDiesOfItAndTheOneThatStayedOpenGoesOnOnceThereIsRoom)
 {
     if (::geteuid() != 0)
@@ -58,7 +71,9 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
     const fs::path home = dir / "disco" / "loja", data = home / "DADOS", file = data / "ZELOFF.FDB";
     const fs::path runtime = dir / "sessao", updater = dir / "rivoldt";
+    const fs::path filling = dir / "disco" / "enche"; // the files that take the room
     fs::create_directories(runtime);
+    fs::create_directories(filling);
     ::chmod(runtime.c_str(), 0700);
     const std::string bin = ZEL_BINARY_DIR;
 
@@ -72,6 +87,8 @@
         c.execute("INSERT INTO C (N) VALUES (0)");
     }
     zel::testing::writeFile(updater / "Rivoldt.ini", "[Banco]\r\nPastaDados=" + data.string() + "\r\n");
+    // Refused while the disk is full, and the very same command works later.
+    const std::vector<std::string> update{bin + "/db_updater/rivoldt", "--home", updater.string(), "--yes"};
 
     // The program that stays open (the checkout, here the counter).
     constexpr int kTimes = 400;
@@ -87,30 +104,35 @@
         line = open.line(1s);
     ASSERT_TRUE(has(line, "n=")) << line;
 
-    fill(dir / "disco" / "enche");
-    // The next programs that attach: a message naming the disk, an exit
-    // status, no signal.
-    for (const std::vector<std::string> &next :
-         {std::vector<std::string>{bin + "/db_updater/rivoldt", "--home", updater.string(), "--yes"},
-          std::vector<std::string>{bin + "/testing/db-counter", "--home", home.string(), file.string(), "1"}}) {
-        SCOPED_TRACE(next[0]);
-        const auto r = zel::testing::runProgram(asFromASession(runtime, next));
-        EXPECT_GT(r.exitCode, 0) << r.output;         // -1: ended by a signal
-        EXPECT_NE(r.exitCode, 137) << "hung: " << r.output;
-        EXPECT_TRUE(has(r.output, "O disco de " + (dir / "disco").string() + " está cheio")) << r.output;
+    // The next programs that attach, each tried again after the other was
+    // refused, as people do. Whatever a refused try gave back to the disk is
+    // taken before the next one, in a new file: writing the first one anew
+    // would free the disk for a moment.
+    constexpr int kAttempts = 2;
+    const std::vector<std::string> count{bin + "/testing/db-counter", "--home", home.string(), file.string(), "1"};
+    int files = 0;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        for (const std::vector<std::string> &next : {update, count}) {
+            SCOPED_TRACE(next[0] + ", try " + std::to_string(attempt));
+            const fs::path more = filling / std::to_string(++files);
+            ASSERT_NO_FATAL_FAILURE(fill(more));
+            expectRefused(runtime, dir / "disco", next);
+            // The open program still runs, or has come to its end in order.
+            ASSERT_EQ(open.ended().value_or(0), 0) << "the open program died while the disk was full";
+        }
     }
 
     // Room again: the open program goes on to its end, without a restart,
     // and the next ones work.
-    fs::remove(dir / "disco" / "enche");
+    fs::remove_all(filling);
+    ASSERT_GT(zel::testing::freeBytes(dir / "disco"), 0u) << "no room was made";
     const std::string done = "n=" + std::to_string(kTimes);
     std::string last;
     for (line = open.line(60s); !line.empty() && line != done; line = open.line(60s))
         last = line;
     ASSERT_EQ(line, done) << "the open program stopped at: " << last;
     EXPECT_EQ(open.waitExit(), 0) << last;
-    const auto updated = zel::testing::runProgram(
-        asFromASession(runtime, {bin + "/db_updater/rivoldt", "--home", updater.string(), "--yes"}));
+    const auto updated = zel::testing::runProgram(asFromASession(runtime, update));
     EXPECT_EQ(updated.exitCode, 0) << updated.output;
     const auto counted = zel::testing::runProgram(
         asFromASession(runtime, {bin + "/testing/db-counter", "--home", home.string(), file.string(), "5"}));
@@ -119,7 +141,9 @@
     zel::db::ConnectionParams params;
     params.database = file.string();
     zel::db::Connection c = zel::db::Connection::open(params);
-    EXPECT_EQ(c.execute("SELECT N FROM C").getInt(0), kTimes + 5);
+    // The open program's counts and the last one's; the refused tries' none.
+    EXPECT_EQ(c.execute("SELECT N FROM C").getInt(0), kTimes + 5)
+        << "a refused try counted all the same, or a count was lost";
 }
 
 } // namespace
